The FUNCTION, MSG, POPUP, PLABEL and FIELD statements each mix two jobs: describing what the statement puts in its record, and the bookkeeping that separates the counting pass from the filling pass. Every one of them repeats its own test for the pass, its own counter and its own table lookup. A slip in one copy makes the two passes disagree. Please separate that bookkeeping from the record contents, so that these five statements read alike and the pass rules can be checked together. Loading must behave exactly as now, including the counts, limits, error messages and their order.

The loader runs the same grammar twice. The counting pass only learns how many records there are, and the filling pass puts values into tables allocated in between. Each of the five statements handles this itself: after reading its operands it tests `p.filling`, bumps a counter and returns, or else goes on to index a table through `nextrecord`.

FUNCTION, MSG and FIELD share one shape exactly. They differ only in which counter goes up, which "next" index is used and which total bounds it. These three names must belong together: `nfunctions`, `nextfunction` and `nFunctions`, for example. At present the counter sits in one branch and the other two sit three lines below it, at the head of the record code, so a wrong pairing is easy to write when a statement is copied.

POPUP and PLABEL are more involved. POPUP's counting branch checks the limit, appends to `popups` and remembers the name, while its filling branch sets `p.popup` and appends a zero to `nextitem`. PLABEL depends on both of those, because it counts into `p.popups.back()` in one pass and indexes `nextitem[p.popup]` in the other. That dependency is hard to see, because the two halves sit in separate statement bodies among colours and texts.

I want one step that I call claiming. A claim is made after the operands are read; it counts in the first pass and hands out a record index in the second. The three plain tables share `claimrecord`, and popups and items get `claimpopup` and `claimitem`. Placing the three next to each other means the state POPUP sets up and PLABEL consumes can be read in one go.

I return an index instead of a pointer to the record. A pointer would need a template for the three table types, and every `f.` and `m.` in the statements would have to become an arrow. With an index, each statement still binds a reference to its table entry, and the field assignments that follow stay as they are. The counting pass returns `COUNTING`, which is -1 and cannot be a valid table index.

I consider passing `p.popups.back().items` to `claimrecord` so that items use the same function. I reject it, because the argument would be evaluated in the filling pass as well, where the contents of `popups` depend on what the reset between passes keeps. Today `back()` is reached only while counting, and `claimitem` keeps it that way. The plain counters are ordinary integers in the parser state, so passing references to them is safe in both passes.

Another option is to split every statement into a reader that returns a struct of operands and a filler that takes it. That would separate things even further, but it adds five types and changes far more code than the repetition justifies. The operand code is already short and close to the grammar comments, so I leave it alone.

The order of events is what I have to protect. A claim happens after the closing parenthesis has been consumed, just as the pass test does now, so a malformed statement still reports its parse error before anything is counted. In the filling pass the claim comes before `warnlong`, so a file that gained records between the passes still fails on the record count before any name warning for that record.

The popup limit needs the same care. `MAXPOPUPS` is 24, and the test is `p.popups.size() >= MAXPOPUPS` before the append. The 24th POPUP sees a size of 23 and is accepted, while the 25th sees 24 and ends in `loadfatal(CV_TOOMANYPOPUPS)`. `claimpopup` has the same comparison in the same position relative to the append, and it still applies only to the counting pass.

Take a file with a single message, `MSG` with the name hello and the text Hi. In the counting pass the present lines raise `nmessages` from 0 to 1 and return. Under the new lines `claimrecord` raises the same counter to 1 and returns -1, and the statement returns. In the filling pass, with `nMessages` at 1 and `nextmessage` at 0, both versions obtain index 0, leave `nextmessage` at 1 and fill `Messages[0]`.

Now take a PLABEL that comes before the first POPUP. In the counting pass `p.popups` is empty, so the present lines call `scanerror` with "PLABEL before any POPUP statement" before they touch `back()`. `claimitem` makes the same test first and gives the same message. The filling pass keeps its own form of the test, `p.popup < 0`, so the guard does not rest on the counting pass having caught the fault.

For a valid menu, suppose the second popup has three items. In the filling pass `p.popup` is 1 and `nextitem[1]` starts at 0, so the items get indexes 0, 1 and 2, bounded by that popup's own `nitems`. `claimitem` returns those same indexes. The PLABEL statement then needs the popup as well as the item, since the item lives in `m.item`, so it takes the popup from `parser().popup`, which the preceding `claimpopup` has set.

No other file has to change. The statement functions keep their names and signatures, and the parser calls them by keyword without arguments. The new functions and the constant have internal linkage, so they cannot collide with similar helpers elsewhere in the loader. The parser state is still read and written through the same members, which matters because the allocation between the passes probably takes its sizes from those counters.

Tests should pin the behaviour across both passes instead of the helpers themselves. A useful file has two functions, two messages, two fields and two popups with different numbers of items, and the test checks every total and that each record holds its own name in file order. Beside it I would want a PLABEL placed first, 24 popups that load and a 25th that fails with the existing text. Those cases cover each claim, and they should pass equally before and after the change.

@@ -5,6 +5,48 @@
 #include "drawing_state.h"
 #include "runtime.h"
 #include "scanner.h"
+
+// Claiming a record is where the two passes part. Each statement claims once
+// its operands are read: the counting pass counts the record and gives
+// COUNTING, the filling pass gives the index of the record to fill.
+constexpr int COUNTING = -1;
+
+// A record of a plain table: count is the counting pass's counter, next the
+// filling pass's next index and total the number of records allocated.
+static int claimrecord(int &count, int &next, int total) {
+  if (!parser().filling) {
+    count++;
+    return COUNTING;
+  }
+  return nextrecord(next, total);
+}
+
+// A record of Popups, which becomes the popup that items are claimed in.
+static int claimpopup(const std::string &pname) {
+  ParserState &p = parser();
+  if (!p.filling) {
+    if (p.popups.size() >= MAXPOPUPS) loadfatal(CV_TOOMANYPOPUPS);
+    p.popups.push_back({});
+    p.popupnames.push_back(pname);
+    return COUNTING;
+  }
+  p.popup = nextrecord(p.nextpopup, nPopups);
+  p.nextitem.push_back(0);
+  return p.popup;
+}
+
+// An item of the popup claimed last.
+static int claimitem(void) {
+  ParserState &p = parser();
+  // An item has nowhere to go before the first popup.
+  bool nopopup = p.filling ? p.popup < 0 : p.popups.empty();
+  if (nopopup) scanerror("PLABEL before any POPUP statement");
+  if (!p.filling) {
+    p.popups.back().items++;
+    return COUNTING;
+  }
+  return nextrecord(p.nextitem[p.popup], Popups[p.popup].nitems);
+}
 
 // statement -> FUNCTION "(" name number number ")"
 //            | FUNCTION "(" name number number number ")"
@@ -15,11 +57,9 @@
   int enabled = number();
   optionalnumber();  // read and ignored
   ParserState &p = parser();
-  if (!p.filling) {
-    p.nfunctions++;
-    return;
-  }
-  CVfunction &f = Functions[nextrecord(p.nextfunction, nFunctions)];
+  int i = claimrecord(p.nfunctions, p.nextfunction, nFunctions);
+  if (i == COUNTING) return;
+  CVfunction &f = Functions[i];
   warnlong("Function name too long: |%s|.\n", fname);
   f.name = ownedcopy(fname, "Out of memory for function |%s|.\n");
   f.enabled = enabled;
@@ -41,11 +81,9 @@
   std::string mtext = text();
   expect(TK_CLOSE);
   ParserState &p = parser();
-  if (!p.filling) {
-    p.nmessages++;
-    return;
-  }
-  CVmessage &m = Messages[nextrecord(p.nextmessage, nMessages)];
+  int i = claimrecord(p.nmessages, p.nextmessage, nMessages);
+  if (i == COUNTING) return;
+  CVmessage &m = Messages[i];
   m.name = ownedcopy(mname, "Out of memory for message |%s|.\n");
   m.text = ownedcopy(mtext, "Out of memory for message |%s|.\n", mname);
 }
@@ -63,16 +101,9 @@
   int checks = number();
   std::optional<std::string> cmd = optionalname();
   bool longform = cmd.has_value();
-  ParserState &p = parser();
-  if (!p.filling) {
-    if (p.popups.size() >= MAXPOPUPS) loadfatal(CV_TOOMANYPOPUPS);
-    p.popups.push_back({});
-    p.popupnames.push_back(pname);
-    return;
-  }
-  p.popup = nextrecord(p.nextpopup, nPopups);
-  p.nextitem.push_back(0);
-  CVpopup &m = Popups[p.popup];
+  int i = claimpopup(pname);
+  if (i == COUNTING) return;
+  CVpopup &m = Popups[i];
   warnlong("Name too long: |%s|.\n", pname);
   m.name = ownedcopy(pname, "Out of mempry for popup |%s|.\n");
   m.x = x;
@@ -109,16 +140,10 @@
   std::string cmd = name();
   std::string itext = text();
   int checked = optionalnumber().value_or(0);
-  ParserState &p = parser();
-  // An item has nowhere to go before the first popup.
-  bool nopopup = p.filling ? p.popup < 0 : p.popups.empty();
-  if (nopopup) scanerror("PLABEL before any POPUP statement");
-  if (!p.filling) {
-    p.popups.back().items++;
-    return;
-  }
-  CVpopup &m = Popups[p.popup];
-  CVmenuitem &it = m.item[nextrecord(p.nextitem[p.popup], m.nitems)];
+  int i = claimitem();
+  if (i == COUNTING) return;
+  CVpopup &m = Popups[parser().popup];
+  CVmenuitem &it = m.item[i];
   it.name = ownedcopy(iname, "Out of memory for plabel |%s|.\n");
   it.state = static_cast<int8_t>(state);
   it.func = command(cmd);
@@ -135,11 +160,9 @@
   std::string c = name();
   expect(TK_CLOSE);
   ParserState &p = parser();
-  if (!p.filling) {
-    p.nfields++;
-    return;
-  }
-  CVfield &f = Fields[nextrecord(p.nextfield, nFields)];
+  int i = claimrecord(p.nfields, p.nextfield, nFields);
+  if (i == COUNTING) return;
+  CVfield &f = Fields[i];
   f.name = ownedcopy(fname, "Out of memory for field |%s|.\n");
   f.x = x;
   f.y = y;
